Three MenuLayout tests read layout files more than once, and each repeats by hand the steps that free the menus of the earlier load, not all in the same order. A slip there leaves freed menus in the application's list. The fixture should offer one shared way to start over from the files as they now stand, and those tests should use it. Loading again also deserves cases of its own: links must follow the current "button.txt", a plain second load must append to the list, and a button's tooltip must survive saving and reading back unchanged.

The fixture offers Load, which only calls CMyD3DApplication_LoadMenus on the application object. That function appends the menus of the layout file to app->pMenus and frees nothing. A test that wants to look at a second layout on its own therefore has to get rid of the first set of menus itself. Three tests do so: the one over damaged layouts, the one that saves and reads back, and the one for portable mode.

The hand-over takes three statements: head receives app->pMenus, app->pMenus becomes null, and FreeMenus frees what hangs in head. The save test and the portable test clear app->pMenus before they call FreeMenus. The loop over damaged layouts calls FreeMenus first and clears afterwards, so for one statement the application's list points at freed menus. Nothing reads the list in that moment, so this is no bug today, but it shows that the sequence is copied and not shared.

What worries me is the next test that needs it. If its author forgets to clear app->pMenus, the following Load walks a list of freed records to find the tail. If the author forgets head, the first menus are lost and MenuCount sees only the new ones, so the test passes and leaks. Both mistakes are easy to make, because the reason for the sequence lies in who owns the menus and not in what the test is about.

I add a fixture member called Reload that performs the hand-over, frees the menus and calls Load. It clears app->pMenus before FreeMenus, which is the order that two of the three tests use already and the one that never leaves a stale pointer in the list. It needs nothing beyond what the class has now: head and FreeMenus come from MenuTest, and app and Load are its own.

I consider making Load itself free the old menus, and I reject it. Appending is the documented behaviour of CMyD3DApplication_LoadMenus, and a Load that always started from an empty list would hide it from every test here. Keeping the two apart lets a test say which one it means. A short comment on Load states the difference, since the two names alone do not explain it.

Reload has two consequences that a test author must know, so its comment states them. Every CMenu and CButton pointer taken earlier is dead afterwards. It also overwrites head, just as TearDown does, so a menu made with AddMenu has to be linked into app->pMenus by then or it is lost. The save test meets that condition, because the three menus of the layout and its extra one all have to be in the application's list for the save. The class comment, which speaks of a test that loads twice handing the menus over, has to name Reload instead.

In the loop over damaged layouts the file is now written before the old menus are freed, where today it is written after. That makes no difference to the outcome, because freeing records in memory does not concern a file on disk. On the first round there are no menus at all: app->pMenus is null, head becomes null and FreeMenus gets an empty list. The present lines already go through exactly that case, so Reload asks nothing new of FreeMenus.

With the step in place, loading again can have cases of its own. The first concerns the links. A layout holds one menu "m" with the buttons "a" and "b", and "button.txt" lets "a" open "m". After Load, slot 0 of aszEnable in "m" reads "a". Then "button.txt" is rewritten so that "b" opens "m", and Reload runs. Slot 0 must now read "b", "a" must no longer be a target, and slot 1 must be empty.

That case pins down that links live in the menu records and come from the file as it is at the time of the load. If something of the first load were carried over, "a" would still be found, or "b" would sit in slot 1 behind it. Checking slot 1 as well as slot 0 matters for this reason: HasEnableTarget alone would accept "b" in any of the slots.

The second case uses plain Load twice. The file first names a menu "first", then it is rewritten to name "second", and nothing is freed in between. The count must be 2, app->pMenus must still be the very record found after the first load, and its pNext must be "second". I use ASSERT_EQ for the count, so that the test stops before it follows pNext when the list is shorter than expected. The same files with Reload in place of the second Load would give a count of 1.

The save test gains a check on the way back. The saved text holds "Start a new colony" followed by two blanks before TOOLTIP_TEXT_END, one stored and one written ahead of the closing word. If reading took both blanks as text, the tooltip would grow by a blank with each save. The reader probably goes word by word and puts one blank after each, so the button "start" must come back with "Start a new colony " and a single blank at the end. Today nothing after the second load looks at that tooltip.

In portable mode the last step now also expects that "m" is gone once "menu_user.txt" names "mine". The present check only shows that "mine" is there, which would hold as well if both files were read. Since Reload empties the list first, an "m" found there could only come from the second load, so the new check is conclusive. The checks that these tests make today all stay, and apart from the order in the loop over damaged layouts and in the portable test, where the file is also written before the old menus are freed, the steps they run are the same.

@@ -18,7 +18,7 @@
 // Runs each test on a new application object. A test writes layout files into the temporary
 // folders, calls Load to fill app->pMenus, and looks up the results by name. The loaded menus
 // belong to that list and not to the fixture's head until they are handed over, either in TearDown
-// or by a test that loads twice.
+// or in Reload, which a test calls to read its files again from an empty list.
 class MenuLayout : public MenuTest {
 protected:
     void SetUp() override {
@@ -35,7 +35,18 @@
         app->pMenus = nullptr;
         MenuTest::TearDown();
     }
+    // Load appends to the menus that are already in the list; Reload starts from an empty one.
     void Load() { CMyD3DApplication_LoadMenus(app.get()); }
+    // Frees the loaded menus and loads again from the files as they are now. Every CMenu and CButton
+    // pointer taken before is dead afterwards. Like TearDown this overwrites head, so a menu made
+    // with AddMenu has to be linked into app->pMenus by then.
+    void Reload() {
+        head = app->pMenus;
+        // Cleared before the menus are freed, so that the list never points at freed menus.
+        app->pMenus = nullptr;
+        FreeMenus();
+        Load();
+    }
     CMenu* Menu(const char* name) { return Menu_Find(app->pMenus, name); }
     static CButton* Button(CMenu* m, const char* name) {
         // A null menu gives a null button, so Button(Menu("x"), "y") can be written without
@@ -194,13 +205,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The menus of the case before are handed to the fixture and freed, and pMenus is cleared,
-        // so that MenuCount sees this case's menus alone.
-        head = app->pMenus;
-        FreeMenus();
-        app->pMenus = nullptr;
         ASSERT_TRUE(dir.WriteFile("game/menu.txt", c.text));
-        Load();
+        // The menus of the case before are freed, so that MenuCount sees this case's menus alone.
+        Reload();
         EXPECT_EQ(MenuCount(), c.menus);
     }
     // The menus of the last case are still loaded here. Its "m" has no POSITION, so fX is 0, and
@@ -269,6 +276,38 @@
     Load();
     EXPECT_NE(Menu("user"), nullptr);
     EXPECT_EQ(Menu("game"), nullptr);
+}
+
+// The links live in the menu records, so they go with the old menus, and the new ones are linked
+// from "button.txt" as it is at the time of the second load.
+TEST_F(MenuLayout, a_reload_links_the_new_menus_from_the_current_link_file) {
+    ASSERT_TRUE(dir.WriteFile("game/menu.txt",
+                              "[MENU] NAME m [BUTTON] NAME a [BUTTON_END] [BUTTON] NAME b [BUTTON_END] [END]"));
+    ASSERT_TRUE(dir.WriteFile("game/button.txt", "[ACTION_BUTTON] a [ENABLE_MENU] m [ENABLE_MENU_END] [END]"));
+    Load();
+    ASSERT_NE(Menu("m"), nullptr);
+    EXPECT_STREQ(Menu("m")->aszEnable[0], "a");
+    ASSERT_TRUE(dir.WriteFile("game/button.txt", "[ACTION_BUTTON] b [ENABLE_MENU] m [ENABLE_MENU_END] [END]"));
+    Reload();
+    ASSERT_NE(Menu("m"), nullptr);
+    // "b" has to be in the first slot: behind a leftover "a" it would stand in the second.
+    EXPECT_STREQ(Menu("m")->aszEnable[0], "b");
+    EXPECT_EQ(Menu("m")->aszEnable[1][0], '\0');
+    EXPECT_FALSE(CMenuItem_HasEnableTarget(Menu("m"), "a"));
+}
+
+// Without freeing anything in between, a second load leaves the first menus where they are and puts
+// its own behind them.
+TEST_F(MenuLayout, a_load_onto_a_filled_list_appends_its_menus) {
+    ASSERT_TRUE(dir.WriteFile("game/menu.txt", "[MENU] NAME first [END]"));
+    Load();
+    CMenu* first = Menu("first");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(dir.WriteFile("game/menu.txt", "[MENU] NAME second [END]"));
+    Load();
+    ASSERT_EQ(MenuCount(), 2);
+    EXPECT_EQ(app->pMenus, first);
+    EXPECT_STREQ(first->pNext->szName, "second");
 }
 
 TEST_F(MenuLayout, saving_writes_the_current_values_without_the_programs_own_menus) {
@@ -316,13 +355,14 @@
     EXPECT_FALSE(dir.Exists("user/menu.txt.tmp"));
     EXPECT_EQ(main->bMinimized, 0);
 
-    // Read back, the written layout gives the same menus.
-    head = app->pMenus;
-    // The old menus are handed over and freed before the second Load, so what is counted next
-    // comes from the written file alone.
-    app->pMenus = nullptr;
-    FreeMenus();
-    Load();
+    // Read back, the written layout gives the same menus. The old ones are freed first, so what is
+    // counted next comes from the written file alone, and "main" must not be used any more.
+    Reload();
+    CButton* start = Button(Menu("_mainmenu"), "start");
+    ASSERT_NE(start, nullptr);
+    // The two blanks in the file come back as the one that was stored, so a tooltip does not grow
+    // with each save.
+    EXPECT_STREQ(start->szTooltip, "Start a new colony ");
     // Three and not four, because "kor_options" was never written.
     EXPECT_EQ(MenuCount(), 3);
     EXPECT_FLOAT_EQ(Menu("_mainmenu")->fX, 0.25f);
@@ -347,14 +387,13 @@
     // The game's file must stay unchanged to the letter, since the save goes to "menu_user.txt"
     // beside it.
     EXPECT_EQ(dir.ReadFile("game/menu.txt"), "[MENU] NAME m [END]");
-    head = app->pMenus;
-    app->pMenus = nullptr;
-    FreeMenus();
     // Once it exists, "menu_user.txt" is read in place of "menu.txt". The name "mine" tells the
     // two apart.
     ASSERT_TRUE(dir.WriteFile("game/menu_user.txt", "[MENU] NAME mine [END]"));
-    Load();
+    Reload();
     EXPECT_NE(Menu("mine"), nullptr);
+    // The list was emptied first, so an "m" here could only come from reading "menu.txt" as well.
+    EXPECT_EQ(Menu("m"), nullptr);
 }
 
 TEST_F(MenuLayout, a_failed_save_keeps_the_previous_layout) {
